The Configuration tests call only the point light getter for the shader light limits, so a mix-up between the directional, point and spot limits could go unnoticed. Cover the three limits at their defaults, after being set from code, and after a config file changes just the point limit. Also cover that limits already set survive another `init()`, because projects rely on their configured values.

After `loadConfigFile(file)`, the existing test checks that `getMaxSupportPointLightInShader()` gives 4 and that `list` has become a string. At that spot it says nothing about the directional and spot limits, although the class keeps one key and one getter for each of the three light kinds. The keys differ by a single word, which makes a copy-and-paste slip between getters easy to make and hard to see.

The defaults hide such a slip, because all three limits start at 1. Suppose the spot getter read the point key by mistake. On a fresh instance it would still return 1, and the present check after the load would still pass with its 4. If the test also expects the spot limit to be 1 at that point, the faulty getter returns 4 and the test fails. This costs two more expectations in the place where the file has just changed one limit, and it also pins down that loading one key leaves its neighbours alone.

Values set from code deserve a test of their own, which starts from the three defaults and then sets 2, 3 and 4. Distinct values matter here: setting all three to the same number would let a swapped pair through. With 2, 3 and 4, the same faulty spot getter returns 3 where 4 is expected. I prefer this to growing the file-loading test further, since it needs no temporary folder and its failure points straight at the getters.

The other gap is a repeated `init()`. The header documents that the limits become 1 unless they are already set, and that `init()` returns true. A configured limit falling back to 1 would be a quiet loss for a project. So a second new test sets the directional limit to 5 and the spot limit to 7, calls `init()` again and expects 5 and 7, with the untouched point limit still at 1. An `init()` that wrote the defaults unconditionally would give 1, 1 and 1, and two of the checks would fail. I leave out a limit of 0 or a negative one, because the documentation says nothing special about such values and a test should not invent a rule for them.

Both new tests take the instance through `getInstance()`, as the neighbouring tests do. They rely on the fixture destroying it after each test, so the altered limits do not leak into the next one. Calling `init()` also tries to gather the GL context, but that is documented to happen only when a context is current, so it should not matter here. The expectations come from the documented behaviour of the class, so nothing in the engine has to change, and the checks already in place stay as they are.

@@ -46,6 +46,9 @@
   // show that a loaded value replaces a stored one, even one of another type.
   config->loadConfigFile(file);
   EXPECT_EQ(config->getMaxSupportPointLightInShader(), 4);
+  // The file names only the point light limit, so the other two keep their defaults.
+  EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
+  EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
   EXPECT_EQ(config->getValue("list").asString(), "replaced");
   EXPECT_TRUE(config->getValue("metadata").isNull());  // only "data" is merged
 
@@ -71,6 +74,32 @@
   fs::remove_all(pattern);
 }
 
+TEST_F(ConfigurationTest, ReadsEachLightLimitFromItsOwnKey) {
+  Configuration* config = Configuration::getInstance();
+  EXPECT_EQ(config->getMaxSupportDirLightInShader(), 1);
+  EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
+  EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 1);
+
+  // Three different values, so that a getter reading another light's key gives a wrong number.
+  config->setValue("gale.3d.max_dir_light_in_shader", Value(2));
+  config->setValue("gale.3d.max_point_light_in_shader", Value(3));
+  config->setValue("gale.3d.max_spot_light_in_shader", Value(4));
+  EXPECT_EQ(config->getMaxSupportDirLightInShader(), 2);
+  EXPECT_EQ(config->getMaxSupportPointLightInShader(), 3);
+  EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 4);
+}
+
+TEST_F(ConfigurationTest, InitKeepsLightLimitsAlreadySet) {
+  Configuration* config = Configuration::getInstance();
+  config->setValue("gale.3d.max_dir_light_in_shader", Value(5));
+  config->setValue("gale.3d.max_spot_light_in_shader", Value(7));
+  // getInstance has run init once; a second run must not put the defaults back.
+  EXPECT_TRUE(config->init());
+  EXPECT_EQ(config->getMaxSupportDirLightInShader(), 5);
+  EXPECT_EQ(config->getMaxSupportPointLightInShader(), 1);
+  EXPECT_EQ(config->getMaxSupportSpotLightInShader(), 7);
+}
+
 TEST_F(ConfigurationTest, DestroyGivesBackTheEngineReference) {
   Configuration* config = Configuration::getInstance();
   config->setValue("k", Value(1));
